A snippet can offer a drop-down whose value ends up in its header or body code, for example to pick one of several style sheets or pictures. The list of used files handed to the HTML object does not follow that choice: a placeholder in a file entry arrives there unreplaced. An author must therefore list every variant. Let file entries use the placeholders of drop-down parameters, so that the object lists the chosen file. An entry whose name becomes empty should be left out, as should one that becomes a file already listed. Entries without such placeholders should stay as they are.

InsertSnippet treats the code and the files of a snippet differently. The body goes through SubstituteParameters before it reaches object.SetCode, and the comment at the top of the file says the same of the header code. The file list goes straight from snippet.fileList to object.SetUsedFiles. A drop-down value can therefore decide which file the code refers to, but it cannot decide which file the object lists as used.

Take a snippet with a drop-down whose placeholder is %STIL% and whose chosen value is "blue", body code that mentions "%STIL%.css", and the file list "menu.js", "%STIL%.css". Today the body mentions "blue.css", while the object receives "menu.js" and the literal "%STIL%.css". Whatever later copies the used files probably finds no file of that name. With the new code the object receives "menu.js" and "blue.css", which matches the body.

The simplest solution would be to run every entry through SubstituteParameters with all of snippet.parameters. I decide against that because the parameter types differ in what their values can be. A drop-down has choices that the snippet supplies, so its author can ship a file for each of them. A text line or text area holds whatever the user types, a browse parameter probably holds a path from the user's own disk, and a colour becomes `#rrggbb`. None of these is a dependable part of a file name, so DropDownParameters picks out the parameters of type SnippetDropDown and only those are applied to the entries. A text parameter's placeholder in a file entry stays as it is today.

For the replacement itself I reuse SubstituteParameters instead of writing a second search. Its contract fits: parameters are applied in order, text that came from a value is not searched again, and an empty placeholder replaces nothing. File names then follow the same rules as the code. The price is a small copy of the drop-down parameters for each insertion, which does not matter for an action the user triggers by hand.

Substitution creates two situations that a fixed list does not have. The first is a choice such as "no picture" with an empty value: an entry that is just "%BILLEDE%" becomes an empty string, which names no file, so ChosenFiles leaves it out. The second is an entry that turns into a file listed elsewhere. With the list "%STIL%.css", "blue.css" and the value "blue", a plain replacement would give "blue.css" twice. I compare a substituted name both with the names collected so far and with snippet.fileList itself, so the fixed entry is found even when it comes later, and the object gets "blue.css" once.

Both checks apply only when the substitution has changed the entry. An entry without a drop-down placeholder is passed on exactly as written, in its old order, even if the author has listed it twice. I do not want to tidy lists that work today as a side effect. One odd case remains: a value that makes an entry spell out another entry's unreplaced text is treated as already listed. Such a name would itself contain a placeholder, so I accept that.

The signature of InsertSnippet stays the same, and so do the arguments to SetCode. Its declared contract says that the used files come from the snippet's file list, which is still true. What I still have to check is whether the snippet loader or the snippet dialog tests that the listed files exist, because an entry with a placeholder would fail such a test before it gets this far.

A test should insert a snippet with a drop-down and compare GetUsedFiles with the expected names: "menu.js" and "blue.css" for the first example, and a single "blue.css" for the duplicate. It should also cover an empty value that removes its entry, a text-line placeholder that stays in the entry, and a list without placeholders that comes through unchanged, including a repeated name. Checking the body code in the same test would show that code and files name the same file.

@@ -2,10 +2,12 @@
  * Turns a snippet into the code of an HTML object. SubstituteParameters puts the user's values in
  * place of the placeholders, WrapSnippetCode frames the result between begin and end comments
  * naming the snippet, and InsertSnippet applies both to the header and body code before passing
- * them to the object.
+ * them to the object. The snippet's file list follows the drop-downs: their placeholders are
+ * replaced in the file names too, so the object lists the files the user's choice needs.
  */
 #include "sitebuild/SnippetInsert.h"
 #include "model/HtmlObject.h"
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
     std::string text;
     bool fromValue = false;
 };
+
+// The snippet's drop-downs in their order. Only their values may stand in a file name: the
+// snippet supplies the choices, while the other types hold what the user typed or picked.
+std::vector<CSnippetParameter> DropDownParameters(const CSnippet& snippet) {
+    std::vector<CSnippetParameter> dropDowns;
+    for (const CSnippetParameter& p : snippet.parameters)
+        if (p.type == SnippetDropDown) dropDowns.push_back(p);
+    return dropDowns;
+}
 
 // A comment may not contain "--" (and "-->" would end it early), so a
 // category or name holding dashes is written with them spaced apart.
@@ -26,6 +37,26 @@
     }
     if (!out.empty() && out.back() == '-') out.push_back(' ');
     return out;
+}
+
+// The snippet's file list with the drop-down values put in. Entries without a drop-down's
+// placeholder are kept exactly as the snippet gives them.
+std::vector<std::string> ChosenFiles(const CSnippet& snippet) {
+    const std::vector<CSnippetParameter> dropDowns = DropDownParameters(snippet);
+    std::vector<std::string> files;
+    for (const std::string& entry : snippet.fileList) {
+        std::string file = SubstituteParameters(entry, dropDowns);
+        if (file != entry) {
+            const auto holdsFile = [&file](const std::vector<std::string>& list) {
+                return std::find(list.begin(), list.end(), file) != list.end();
+            };
+            // Example: "%P%" with an empty value names no file, and "%S%.css" with the value
+            // "blue" adds nothing when the snippet lists "blue.css" as well.
+            if (file.empty() || holdsFile(files) || holdsFile(snippet.fileList)) continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -77,5 +108,5 @@
     const std::string body = SubstituteParameters(snippet.bodyCode, snippet.parameters);
     object.SetCode(snippet.onloadCode, WrapSnippetCode(snippet, header),
                    WrapSnippetCode(snippet, body));
-    object.SetUsedFiles(snippet.fileList);
+    object.SetUsedFiles(ChosenFiles(snippet));
 }
